When an ad test in this file fails, the output shows the values that were compared, but not which records the probe had sent before that point, when, or through which sender. The ad rules depend on order and time, so the cause is hard to find from a build log. A failing test should also show its recent records with their main ad values. Passing tests should stay quiet.

The fixture already holds what a reader of a failed run needs. `recorder` keeps each record with its name, its sender role and its time on the driven clock. `TearDown` then calls `recorder.uninstall()`, resets the probe and returns to the wall clock, and none of these steps writes the recorded list anywhere. After a failed check, the log therefore has only what that one assertion printed. Somebody who wants the sequence that led to it must run the test again with extra output.

The right moment to print is `TearDown`, directly after `recorder.uninstall()`. The list can no longer grow then, and `HasFailure()` says whether any check of the current test has failed. The alternative is to append a description to individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a failed `ASSERT_`, so those failures are covered too. I write to `std::cout` rather than use `ADD_FAILURE()`, because the listing explains a failure and should not count as another one.

Each line gives the time relative to `kStartMs`, the event name, the sender as a word, the description, the ad's play duration, its interval and its position. If the record has a playback part, latency and pause duration follow. I take the whole list instead of filtering by the `AD_` prefix as `adNames()` does, because player events such as "START" and "ENDED" help to explain an ad's position or a closed pause. The role needs its own small function, since a scoped enumeration has no readable name in the output by itself.

Suppose a test fails after an `AD_PLAY` record was handed to the gated sender 1800 ms after `kStartMs` with a latency of 1500. Today `TearDown` says nothing about that record. With the listing, its line starts with `+1800 ms AD_PLAY (gated)` and also contains `latency 1500`, so a wrong starting point for the latency can be checked against the times of the records before it. A test that drives many rounds could flood the log, so I print at most 40 records. With 45 recorded, the heading gives the total of 45 and says that the last 40 follow; with 3 recorded, all 3 appear.

Two edge cases matter. A test that calls `recorder.clear()` has dropped its earlier records, so the heading says that the list starts at the last clear. An empty `playbackInfos` must not be indexed, so that part of the line is conditional. The existing checks keep their expectations, and a passing test prints nothing new. I would not add a test for the listing itself: it is diagnostic text, and provoking it would need a deliberately failing case. Breaking one expectation locally is enough to look at the format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,6 +51,8 @@
   // reaching the next one.
   void TearDown() override {
     recorder.uninstall();
+    // The compared values alone seldom explain a failure; the sequence of records does.
+    if (HasFailure()) printRecords(std::cout);
     probe->reset(kSession + 100);
     VQClock::useWallClock();
     adReportsMade = true;
@@ -78,6 +81,37 @@
   // The prefix filter leaves out player events such as "START" and "ENDED", so tests that also
   // drive the player can still compare the exact list of ad events.
   std::vector<std::string> adNames() { return recorder.names("AD_"); }
+  static const char* roleName(Role role) {
+    switch (role) {
+      case Role::Immediate: return "immediate";
+      case Role::Gated: return "gated";
+      case Role::Statistics: return "statistics";
+    }
+    return "unknown";
+  }
+  // Writes the recorded list, player events included, one record per line with its time since the
+  // start of the test. Only the end of a long list is written, so a test of many rounds does not
+  // flood the log.
+  void printRecords(std::ostream& out) {
+    constexpr std::size_t kMaxPrinted = 40;
+    const std::vector<Seen> records = recorder.all();
+    const std::size_t first = records.size() > kMaxPrinted ? records.size() - kMaxPrinted : 0;
+    out << "Records since the last clear: " << records.size();
+    if (first > 0) out << ", the last " << kMaxPrinted << " follow";
+    out << "\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+      const Seen& s = records[i];
+      const auto& metrics = s.record.metrics;
+      out << "  +" << (s.atMs - kStartMs) << " ms " << s.name << " (" << roleName(s.role)
+          << ") \"" << metrics.pbEventInfo.desc << "\", play " << metrics.adInfo.adPlayDuration
+          << " s, interval " << metrics.adInfo.adInterval << " s, position \""
+          << metrics.adInfo.adPosition << "\"";
+      if (!metrics.playbackInfos.empty())
+        out << ", latency " << ::testing::PrintToString(metrics.playbackInfos[0].latency)
+            << ", pause " << ::testing::PrintToString(metrics.playbackInfos[0].pauseDuration);
+      out << "\n";
+    }
+  }
 
   ExperienceProbe* probe = nullptr;
   MetricsStorage* store = nullptr;
